Several cases of the failure table test are named after a box or a single line, but the test only checks whether the table's row means a message image. A row that confuses a failure box with an error line would still pass, because both look the same on the terminal. Each case should state how its failure is shown, and the test should compare that with the row. Cases should give just the failure's text, without repeating the program's prefix, caption and line ending. The thumbnail that stands in for an unwritable page should also prove not to be blank.

The parameterized test runs Pixcli, compares the exit code and the terminal's output, and then looks up the row for the case's kind. From that row it takes shown or suppressed, depending on whether "/s" is given, and reduces it to one boolean, messageImage. That boolean is compared with whether the case expects an image. Everything that is not a message image therefore falls into one group: ErrorBox, FailureBox and ErrorLine all satisfy the check for a case with Image::None.

This matters most for the two Write cases. They are named WriteIsAFailureBox and WriteWithSIsOneLine, and the comment above them says that both print the same text on the terminal. The run's output therefore cannot separate them, and the row is the only place in this test where the difference exists. Today the test reads that row but ignores the difference.

As an example, suppose the Write row named ErrorLine both with and without "/s". For WriteIsAFailureBox, messageImage would be false and c.image would be Image::None, so both sides of the comparison are false and it passes. With the new check, the row's ErrorLine is compared with the S::FailureBox that the case states, and the case fails, as its name suggests it should.

So I give ShownCase a field of type TFailureShown, placed directly after silent because the two belong together. I considered deriving the expectation from the row instead, but then the table would be checked against itself. I also considered a new enum just for the test, but TFailureShown already has the words that the case names use.

One detail needs care. TFailureShown has three kinds of message image: the plain one, MessageImageBeforeOutput and MessageImageWithoutTimeLimit. The last two say under which condition the image is painted, and one run sees only that an image was or was not painted. The present check treats the three as equal. I keep that through a small function, SeenAs, which maps the two conditional values to MessageImage and returns any other value as it is.

Pinning the exact conditional value for each kind would be stricter, but these runs do not give enough evidence for it. The Capture row is probably MessageImageBeforeOutput, and the NoDocument row is probably MessageImageWithoutTimeLimit, going by the enum's own descriptions. A case that insisted on that would assert a detail of the table which its run does not show, so I leave the three together.

NoDocumentWithTimeLimitEndsByIt is the odd case. Its kind is NoDocument, yet the text on the terminal and in the picture is the time limit's "Timeout!". The run still ends with a message image in page.png, so S::MessageImage is the right statement for it. Its set-up overwrites the text that WithoutADocument filled in, and that order has to stay.

The second awkwardness is the expected text. Each set-up writes the whole terminal line, with "Pixcli: " in front, sometimes "Error: " after it, and a newline at the end. The test then has to undo this for the picture with err.mid(8).chopped(1). The 8 is the length of "Pixcli: ", which a reader has to work out. For the time limit, the present line "Pixcli: Timeout!\n" is cut back to "Timeout!" before ExpectedMessageImage gets it.

Once a case knows how its failure is shown, the full line can be built from the bare text. TerminalLine does this: it puts "Pixcli: " in front, adds "Error: " when shown is ErrorBox, and ends with a newline. With S::MessageImage and "Timeout!" it gives "Pixcli: Timeout!\n", exactly the line expected today, and the picture receives "Timeout!" directly. With S::ErrorBox and the selector message, it gives the line that starts with "Pixcli: Error: ", also as today.

The output check loses nothing by this. It stays an exact comparison of run.err, and the literal messages stay in the cases instead of coming from PixcliFailureText. Using that function would be shorter, but a wrong text in it would then probably change the expectation together with the program's output. The caption even becomes a second check on the stated way of showing: a case marked S::FailureBox for something that prints "Error: " fails on the terminal's text as well as on the row.

The comment at the top currently says that a box's text comes with its caption. That is too broad, because the Write case without "/s" and the Output cases are failure boxes and their expected lines have no caption. Since TerminalLine now depends on this difference, I correct the comment to speak of an error box, and I add that each run is held against its row.

The remaining gap is the thumbnail case. When the page's extension is unsupported, the message goes into thumb.png, and the test checks only that the file exists and measures 192 by 108 pixels. A blank white picture of that size would pass. The default colours of ExpectedMessageImage are white behind black text, so I add a check that InkBounds finds something that is not white. A pixel comparison would need to know how Pixcli scales the picture down, so I do not attempt one. The size check stays.

I keep the separate image field, since shown alone does not say whether the message went into the page's file or into the thumbnail. The test still requires the two fields to agree: a case states S::MessageImage exactly when it expects an image. Together with the comparison through SeenAs, this implies the present comparison between the row and the image, so a row that wrongly changes to or from a message image is still caught.

The set-up functions shared between cases, such as IntoAMissingFolder and WithAThumbnailOfNoRow, benefit most. Each serves one case with "/s" and one without, and now supplies just the message, while the case says whether it appears in a box, in a picture or as a line. I rename their output parameter from err to text, because it no longer holds what standard error receives. The arguments, the pages and the exit codes do not change, so the cases run Pixcli exactly as they do today.

@@ -15,9 +15,11 @@
 #include <functional>
 
 // How Pixcli shows each kind of failure, seen from outside: a run that fails
-// that way, its exit code, what it says on the terminal (a box's text comes
-// with its caption, "Error: "), and whether a message image stands in for
-// the page. The kinds that need a dying engine, a missing one or a signal
+// that way, its exit code, what it says on the terminal (an error box's text
+// comes with its caption, "Error: "), and whether a message image stands in
+// for the page. Each run is also held against the table: the row of its kind
+// must name the way of showing that the case states.
+// The kinds that need a dying engine, a missing one or a signal
 // are shown in engine_failure_test.cpp, failed_run_test.cpp and
 // signal_test.cpp.
 
@@ -33,10 +35,11 @@
     const char* name;
     TFailureKind kind;
     bool silent;  // "/s"
+    TFailureShown shown;  // as one run lets it be seen (SeenAs)
     // The run's arguments besides "/s" ("/i=page.png" unless they name their
-    // own image file), and the terminal's
-    // text expected; the page's server is set up here.
-    std::function<QStringList(TestHttpServer&, const QString& out, QString& err)> setUp;
+    // own image file), and the failure's text, without what the terminal
+    // puts around it (TerminalLine); the page's server is set up here.
+    std::function<QStringList(TestHttpServer&, const QString& out, QString& text)> setUp;
     int exitCode;
     Image image;
 };
@@ -46,14 +49,31 @@
     *os << c.name;
 }
 
+// What one run lets see of a way of showing: a message image that depends on
+// the run's stage or its time limit is a message image like any other.
+TFailureShown SeenAs(TFailureShown shown)
+{
+    if (shown == S::MessageImageBeforeOutput || shown == S::MessageImageWithoutTimeLimit)
+        return S::MessageImage;
+    return shown;
+}
+
+// The terminal's line for a failure's text shown that way: an error box
+// brings its caption along, the other ways give the text alone.
+QString TerminalLine(TFailureShown shown, const QString& text)
+{
+    const QString caption = shown == S::ErrorBox ? QStringLiteral("Error: ") : QString();
+    return QStringLiteral("Pixcli: ") + caption + text + u'\n';
+}
+
 class PixcliFailureShown : public PixcliEndToEnd, public ::testing::WithParamInterface<ShownCase> {};
 
 TEST_P(PixcliFailureShown, AsTheTableSays)
 {
     const ShownCase& c = GetParam();
-    QString err;
+    QString text;
     const QString file = Out(QStringLiteral("page.png"));
-    QStringList arguments = c.setUp(server_, QFileInfo(file).path(), err);
+    QStringList arguments = c.setUp(server_, QFileInfo(file).path(), text);
     if (arguments.filter(QRegularExpression(QStringLiteral("^/i="))).isEmpty())
         arguments << QStringLiteral("/i=") + file;
     if (c.silent)
@@ -61,29 +81,32 @@
     const PixcliOutcome run = Run(arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, QString());
-    EXPECT_EQ(run.err, err);
-    // The row that gives this behaviour.
+    EXPECT_EQ(run.err, TerminalLine(c.shown, text));
+    // The row that gives this behaviour. A failure box and an error line
+    // look the same on the terminal: only the row tells them apart.
     const TFailureRow& row = PixcliFailureRow(c.kind);
     EXPECT_EQ(row.exitCode, c.exitCode);
-    const TFailureShown shown = c.silent ? row.suppressed : row.shown;
-    const bool messageImage = shown == S::MessageImage || shown == S::MessageImageBeforeOutput
-                              || shown == S::MessageImageWithoutTimeLimit;
-    EXPECT_EQ(messageImage, c.image != Image::None);
+    EXPECT_EQ(SeenAs(c.silent ? row.suppressed : row.shown), c.shown);
+    EXPECT_EQ(c.shown == S::MessageImage, c.image != Image::None);
     switch (c.image) {
     case Image::None:
         EXPECT_EQ(OutFiles(), QStringList());
         break;
     case Image::Page:
-        // The terminal's line is the picture's text.
+        // The picture carries the same text as the terminal's line.
         ASSERT_EQ(OutFiles(), QStringList{QStringLiteral("page.png")});
-        EXPECT_SAME_PIXELS(DecodeIndependently(file), ExpectedMessageImage(err.mid(8).chopped(1)), 0);
+        EXPECT_SAME_PIXELS(DecodeIndependently(file), ExpectedMessageImage(text), 0);
         break;
-    case Image::Thumbnail:
-        // The page's file cannot be written; the message goes into the thumbnail.
+    case Image::Thumbnail: {
+        // The page's file cannot be written; the message goes into the
+        // thumbnail, which must show some of it on its white ground.
         ASSERT_EQ(OutFiles(), QStringList{QStringLiteral("thumb.png")});
-        EXPECT_EQ(DecodeIndependently(Out(QStringLiteral("thumb.png"))).size(), QSize(192, 108));
+        const QImage thumbnail = DecodeIndependently(Out(QStringLiteral("thumb.png")));
+        ASSERT_EQ(thumbnail.size(), QSize(192, 108));
+        EXPECT_FALSE(InkBounds(thumbnail, qRgb(255, 255, 255)).isEmpty()) << "the thumbnail is blank";
         break;
     }
+    }
 }
 
 QStringList PageOf(TestHttpServer& server)
@@ -92,35 +115,35 @@
     return {QStringLiteral("/u=") + server.Url(QStringLiteral("/page.html"))};
 }
 
-QStringList IntoAMissingFolder(TestHttpServer& server, const QString& out, QString& err)
+QStringList IntoAMissingFolder(TestHttpServer& server, const QString& out, QString& text)
 {
     const QString file = out + QStringLiteral("/missing/page.png");
-    err = QStringLiteral("Pixcli: Cannot create file \"%1\". No such file or directory.\n").arg(file);
+    text = QStringLiteral("Cannot create file \"%1\". No such file or directory.").arg(file);
     return PageOf(server) + QStringList{QStringLiteral("/i=") + file};
 }
 
 // A page whose own script takes its document element away before it is
 // measured: nothing is left to draw.
-QStringList WithoutADocument(TestHttpServer& server, QString& err)
+QStringList WithoutADocument(TestHttpServer& server, QString& text)
 {
     server.Serve(QStringLiteral("/bare.html"),
                  "<!doctype html><p>A page.</p><script>document.documentElement.remove()</script>");
     const QString url = server.Url(QStringLiteral("/bare.html"));
-    err = QStringLiteral("Pixcli: Unable to capture \"%1\"! The page has no document to draw.\n").arg(url);
+    text = QStringLiteral("Unable to capture \"%1\"! The page has no document to draw.").arg(url);
     return {QStringLiteral("/u=") + url};
 }
 
-QStringList WithoutTheElement(TestHttpServer& server, const QString&, QString& err)
-{
-    err = QStringLiteral("Pixcli: No element matches \"#missing\"\n");
+QStringList WithoutTheElement(TestHttpServer& server, const QString&, QString& text)
+{
+    text = QStringLiteral("No element matches \"#missing\"");
     return PageOf(server) + QStringList{QStringLiteral("/el=#missing")};
 }
 
 // A thumbnail 1 pixel wide of a picture twenty times wider than tall has no
 // row: the output stage fails before any file is written.
-QStringList WithAThumbnailOfNoRow(TestHttpServer& server, const QString& out, QString& err)
-{
-    err = QStringLiteral("Pixcli: Cannot create a thumbnail of 1 x 0 pixels: a size must be at least 1 pixel.\n");
+QStringList WithAThumbnailOfNoRow(TestHttpServer& server, const QString& out, QString& text)
+{
+    text = QStringLiteral("Cannot create a thumbnail of 1 x 0 pixels: a size must be at least 1 pixel.");
     return PageOf(server)
            + QStringList{QStringLiteral("/iw=2000"), QStringLiteral("/ih=100"),
                          QStringLiteral("/t=") + out + QStringLiteral("/thumb.png"), QStringLiteral("/w=1")};
@@ -131,54 +154,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PixcliFailureShown,
     ::testing::Values(
-        ShownCase{"NavigationIsAMessageImage", K::Navigation, false,
-                  [](TestHttpServer&, const QString&, QString& err) {
+        ShownCase{"NavigationIsAMessageImage", K::Navigation, false, S::MessageImage,
+                  [](TestHttpServer&, const QString&, QString& text) {
                       const QString url = kClosed.arg(TestHttpServer::ClosedPort());
-                      err = QStringLiteral("Pixcli: Unable to retrieve data from \"%1\"! Error Code: -102.\n").arg(url);
+                      text = QStringLiteral("Unable to retrieve data from \"%1\"! Error Code: -102.").arg(url);
                       return QStringList{QStringLiteral("/u=") + url};
                   },
                   kExitRunFailed, Image::Page},
-        ShownCase{"TimeLimitIsAMessageImage", K::TimeLimit, false,
-                  [](TestHttpServer& server, const QString&, QString& err) {
+        ShownCase{"TimeLimitIsAMessageImage", K::TimeLimit, false, S::MessageImage,
+                  [](TestHttpServer& server, const QString&, QString& text) {
                       server.Hang(QStringLiteral("/never.html"));
-                      err = QStringLiteral("Pixcli: Timeout!\n");
+                      text = QStringLiteral("Timeout!");
                       return QStringList{QStringLiteral("/u=") + server.Url(QStringLiteral("/never.html")),
                                          QStringLiteral("/ti=1")};
                   },
                   kExitRunFailed, Image::Page},
         // Without a time limit, a page with nothing to draw is a message
         // image; with one, the run waits for it and the limit ends the run.
-        ShownCase{"NoDocumentWithoutTimeLimitIsAMessageImage", K::NoDocument, false,
-                  [](TestHttpServer& server, const QString&, QString& err) {
-                      return WithoutADocument(server, err) + QStringList{QStringLiteral("/ti=0")};
-                  },
-                  kExitRunFailed, Image::Page},
-        ShownCase{"NoDocumentWithTimeLimitEndsByIt", K::NoDocument, false,
-                  [](TestHttpServer& server, const QString&, QString& err) {
-                      QStringList arguments = WithoutADocument(server, err) + QStringList{QStringLiteral("/ti=1")};
-                      err = QStringLiteral("Pixcli: Timeout!\n");
+        ShownCase{"NoDocumentWithoutTimeLimitIsAMessageImage", K::NoDocument, false, S::MessageImage,
+                  [](TestHttpServer& server, const QString&, QString& text) {
+                      return WithoutADocument(server, text) + QStringList{QStringLiteral("/ti=0")};
+                  },
+                  kExitRunFailed, Image::Page},
+        ShownCase{"NoDocumentWithTimeLimitEndsByIt", K::NoDocument, false, S::MessageImage,
+                  [](TestHttpServer& server, const QString&, QString& text) {
+                      QStringList arguments = WithoutADocument(server, text) + QStringList{QStringLiteral("/ti=1")};
+                      text = QStringLiteral("Timeout!");
                       return arguments;
                   },
                   kExitRunFailed, Image::Page},
         // Before the output stage, a page that cannot be captured is a
         // message image, "/s" or not.
-        ShownCase{"CaptureIsAMessageImage", K::Capture, false, WithoutTheElement, kExitRunFailed, Image::Page},
-        ShownCase{"CaptureWithSIsAMessageImage", K::Capture, true, WithoutTheElement, kExitRunFailed, Image::Page},
-        ShownCase{"SizeCheckIsAnErrorBox", K::SizeCheck, false,
-                  [](TestHttpServer& server, const QString&, QString& err) {
-                      err = QStringLiteral("Pixcli: Error: ") + SizeCheckBoxText() + u'\n';
+        ShownCase{"CaptureIsAMessageImage", K::Capture, false, S::MessageImage, WithoutTheElement,
+                  kExitRunFailed, Image::Page},
+        ShownCase{"CaptureWithSIsAMessageImage", K::Capture, true, S::MessageImage, WithoutTheElement,
+                  kExitRunFailed, Image::Page},
+        ShownCase{"SizeCheckIsAnErrorBox", K::SizeCheck, false, S::ErrorBox,
+                  [](TestHttpServer& server, const QString&, QString& text) {
+                      text = SizeCheckBoxText();
                       return PageOf(server) + QStringList{QStringLiteral("/iw=50"), QStringLiteral("/ih=50")};
                   },
                   kExitRunFailed, Image::None},
-        ShownCase{"SizeCheckWithSIsAMessageImage", K::SizeCheck, true,
-                  [](TestHttpServer& server, const QString&, QString& err) {
-                      err = QStringLiteral("Pixcli: Unable to determine Page width and height!\n");
+        ShownCase{"SizeCheckWithSIsAMessageImage", K::SizeCheck, true, S::MessageImage,
+                  [](TestHttpServer& server, const QString&, QString& text) {
+                      text = QStringLiteral("Unable to determine Page width and height!");
                       return PageOf(server) + QStringList{QStringLiteral("/iw=50"), QStringLiteral("/ih=50")};
                   },
                   kExitRunFailed, Image::Page},
-        ShownCase{"UnsupportedExtensionIsAMessageImageInTheThumbnail", K::UnsupportedExtension, false,
-                  [](TestHttpServer& server, const QString& out, QString& err) {
-                      err = QStringLiteral("Pixcli: Unsupported file extention!\n");
+        ShownCase{"UnsupportedExtensionIsAMessageImageInTheThumbnail", K::UnsupportedExtension, false, S::MessageImage,
+                  [](TestHttpServer& server, const QString& out, QString& text) {
+                      text = QStringLiteral("Unsupported file extention!");
                       return PageOf(server)
                              + QStringList{QStringLiteral("/i=") + out + QStringLiteral("/page.xyz"),
                                            QStringLiteral("/t=") + out + QStringLiteral("/thumb.png"),
@@ -186,15 +211,19 @@
                   },
                   kExitRunFailed, Image::Thumbnail},
         // A failure box, and with "/s" one line: the same text on the terminal.
-        ShownCase{"WriteIsAFailureBox", K::Write, false, IntoAMissingFolder, kExitRunFailed, Image::None},
-        ShownCase{"WriteWithSIsOneLine", K::Write, true, IntoAMissingFolder, kExitRunFailed, Image::None},
+        ShownCase{"WriteIsAFailureBox", K::Write, false, S::FailureBox, IntoAMissingFolder,
+                  kExitRunFailed, Image::None},
+        ShownCase{"WriteWithSIsOneLine", K::Write, true, S::ErrorLine, IntoAMissingFolder,
+                  kExitRunFailed, Image::None},
         // A failed step of the output stage is a failure box, "/s" or not,
         // and no message image: the stage is not run again.
-        ShownCase{"OutputIsAFailureBox", K::Output, false, WithAThumbnailOfNoRow, kExitRunFailed, Image::None},
-        ShownCase{"OutputWithSIsAFailureBox", K::Output, true, WithAThumbnailOfNoRow, kExitRunFailed, Image::None},
-        ShownCase{"RequestIsAnErrorBoxOfAnUnusableCommandLine", K::Request, false,
-                  [](TestHttpServer& server, const QString&, QString& err) {
-                      err = QStringLiteral("Pixcli: Error: \":nope(\" is not a valid CSS selector!\n");
+        ShownCase{"OutputIsAFailureBox", K::Output, false, S::FailureBox, WithAThumbnailOfNoRow,
+                  kExitRunFailed, Image::None},
+        ShownCase{"OutputWithSIsAFailureBox", K::Output, true, S::FailureBox, WithAThumbnailOfNoRow,
+                  kExitRunFailed, Image::None},
+        ShownCase{"RequestIsAnErrorBoxOfAnUnusableCommandLine", K::Request, false, S::ErrorBox,
+                  [](TestHttpServer& server, const QString&, QString& text) {
+                      text = QStringLiteral("\":nope(\" is not a valid CSS selector!");
                       return PageOf(server) + QStringList{QStringLiteral("/waitfor=:nope(")};
                   },
                   kExitUnusableCommandLine, Image::None}),
